A template cannot read a record's field when the field name is only known at run time, because `index` refuses every record. Let `index` accept a text naming a field of a record, and have an unknown field name raise an error that says which name failed.

The switch in `indexFn` has no case for `Value::Kind::Record`, so a record falls through to `default` and raises "can't index item of type " plus the type name, whatever the index is. That blocks a template that holds a field name in a variable, for instance while looping over a list of column names. The data is within reach, since `Value::field` already looks a field up by name and returns an empty optional when the record has none.

I give records their own case and put the lookup in a small helper beside `position`, so the switch stays short. A missing field could yield null, but then a misspelt name would pass silently, or surface only at the next step as "index of nil pointer". A record's fields are fixed by its type, so an unknown name is most likely a mistake in the template, and I raise. The message keeps the existing wording as its beginning and appends the name that was not found.

Take a record of type `Section` whose `title` is the text "Skills". Indexing it with "title" raises "can't index item of type Section" today and will return "Skills". With "titel" the error becomes "can't index item of type Section: no field titel". With the number 0 the message stays exactly "can't index item of type Section", because a number cannot name a field. Functions still reach `default`.

The helper returns the field as a separate `Value` before `item` is overwritten, so the record is not released while it is being read. Further arguments then index the field's value, and a null field followed by another index gives "index of nil pointer". Tests should pin down a found field, a chained index through a record, the unknown name with its full message, and the unchanged message for a numeric index. It still has to be checked that the executor keeps a borrowed record alive as long as the result is used, as it probably does for ordinary field reads.

@@ -106,6 +106,21 @@
   return static_cast<std::size_t>(x);
 }
 
+// The field of a record that a text index names.
+Value recordField(const Value& record, const Value& index) {
+  // Only a text can name a field; any other index is refused as for a type that has no index.
+  if (index.kind() != Value::Kind::Text) {
+    raise("can't index item of type " + typeName(record));
+  }
+  auto field = record.field(index.asText());
+  // A record's fields are fixed by its type, so an unknown name is an error rather than null.
+  if (!field) {
+    raise("can't index item of type " + typeName(record) + ": no field " +
+          std::string(index.asText()));
+  }
+  return std::move(*field);
+}
+
 Value indexFn(Args args) {
   // Each further argument indexes the result of the step before; with no index given, the item
   // itself is returned.
@@ -142,6 +157,9 @@
       }
       case Value::Kind::Null:
         raise("index of nil pointer");
+      case Value::Kind::Record:
+        item = recordField(item, index);
+        break;
       default:
         raise("can't index item of type " + typeName(item));
     }
